The audio ring behind /dev/mps_audio always holds three 16 KB blocks. A reader that falls more than three FM responses behind loses audio, and a busy system has no way to give it more slack. Let the depth be chosen when the module is loaded, with audio_blocks=N, from 3 to 64 blocks. Values outside that range should be brought to the nearer limit, with a line in the log. If memory for a deeper ring is short, opening should log that and carry on with three blocks. Without the parameter, nothing should change.

The ring's depth is fixed at compile time. dsp_audio_add_block measures free space against DSP_AUDIO_RING, which is 0xC000 bytes, and each block is DSP_AUDIO_BLOCK, which is 0x4000 bytes. That makes exactly three blocks. When a fourth block arrives before the reader has taken a whole block's worth, the function prints "Insufficient space in audio buffer - audio loss." at the right trace level and drops the new block.

Dropping is the right response to a full ring, because the function runs inside an FM transfer command and must not sleep to wait for a reader. What is missing is a way to make a full ring rarer. How far a reader falls behind depends on the load of the particular system, so the depth belongs to whoever loads the module and not to a constant in a header.

A load parameter fits this better than a larger constant. Raising DSP_AUDIO_RING would charge every system for the extra memory on each open, including those where three blocks are enough. It would also mean changing a header that the whole driver shares. An ioctl would need a code agreed with user space, and it would have to resize a ring that may already hold data. MODULE_PARM is available through ofdmlink_dev.h, which includes linux/module.h, and it leaves the reader's code alone.

The default is DSP_AUDIO_RING / DSP_AUDIO_BLOCK, which is 3, so the parameter's default stays tied to the existing constants. I also make 3 the lower limit. The parameter exists to give a reader more slack, and a ring of one or two blocks would only lose audio sooner. The upper limit is 64 blocks, or 1048576 bytes, which is generous but still keeps a mistyped number from claiming an absurd amount of kernel memory.

A value outside the limits is brought to the nearer one instead of making the open fail. With audio_blocks=100 the ring gets 64 blocks, and with audio_blocks=0 or a negative value it gets 3. In both cases a log line gives the requested value, the limits and the depth used. Because the check runs at open, that line appears at each open that gets as far as allocating a ring, which is acceptable for a setting that needs correcting.

The allocator needs care. kmalloc serves at most 131072 bytes a request, which is eight blocks, so it cannot supply the larger depths at all. Even below that limit it needs physically contiguous pages. The ring is filled with memcpy_fromio and emptied with copy_to_user, so ordinary kernel virtual addresses are enough for it, and vmalloc suits any ring deeper than three blocks. The three-block ring keeps coming from kmalloc with GFP_KERNEL, so a module loaded without the parameter allocates exactly as it does today.

Two allocators mean that the release path must pick the matching free function. The size decides that, so the size of the open ring has to be remembered. The device record has no field for it and lives in a shared header, so I keep it in a static variable, audio_ring_size. One variable is enough because there is one audio ring, and a second open is refused with -EBUSY before it can reach the allocation.

audio_release clears audio_opened before it frees the ring, and it does so without taking sem in the lines I am working with. For that reason I read audio_ring_size into a local variable at the top, next to the existing read of dev->audio_buffer. The pointer and the size then belong to the same ring, and the free does not depend on a later open having left the static variable alone.

A deeper ring should not make the device harder to open. If vmalloc cannot supply the requested depth, open logs this, sets the size back to DSP_AUDIO_RING and tries once more. If that also fails, the existing branch with "could not allocate audio buffer" handles it as before. The second attempt is made only when the wanted size is larger than DSP_AUDIO_RING, so the default configuration still makes a single attempt.

Every place that compares against DSP_AUDIO_RING as the end of the ring has to follow the open ring's size. These are the free-space check and the wrap in dsp_audio_add_block, and the contiguous limit and the wrap in audio_read. If one of the wraps were missed, the result would be worse than having no feature, because the writer and the reader would wrap at different offsets. Since both wraps do the same thing, I put them into one small helper, audio_ring_advance, so that they cannot drift apart.

The comment that a block never straddles the end stays true. The size is always a whole number of blocks and the write position moves by whole blocks, so the write position reaches the end exactly and then returns to 0. The read position may stop anywhere, but audio_read limits n to the bytes left before the end, so it also reaches the end without passing it.

Take a reader that has read nothing while four blocks arrive. Under the present lines, the third block brings audio_bytes to 0xC000 and audio_wptr back to 0. For the fourth, 0xC000 - 0xC000 is 0, which is less than 0x4000, so the block is lost. With audio_blocks=16 the size is 0x40000, and after three blocks audio_wptr stands at 0xC000. The space check then gives 0x40000 - 0xC000 = 0x34000, so the fourth block is stored at 0xC000. The first loss comes only with the seventeenth unread block.

The reading side changes to match. With audio_rptr at 0x8000 and 0x8000 bytes waiting, a read of 0x8000 bytes returns 0x4000 today, because only that much lies before the end at 0xC000. In the 16-block ring the limit is 0x40000 - 0x8000 = 0x38000, so the same read returns all 0x8000 bytes. A read that reaches the end of the ring still stops there, so callers must go on accepting short reads, and with a large buffer they may now receive more than 0xC000 bytes in one call.

Tests should pin down the default first: three blocks fit, the fourth is dropped, and the contents and wrap are as they are today. With audio_blocks=16, sixteen distinct blocks should be stored and read back in order, the seventeenth should be dropped, and further blocks after some reading should come back correctly across the wrap. Values such as 0 and 100 should give 3 and 64 blocks along with the log line. If the test setup can make vmalloc fail, an open should still succeed with a three-block ring, and closing it should use kfree, because the remembered size is then 0xC000.

@@ -1,6 +1,7 @@
 /*
  * dsp_audio.c - /dev/mps_audio: the decoded audio of every FM response, in a
- * ring of three 16 KB blocks that exists while the device is open.
+ * ring of 16 KB blocks that exists while the device is open: three blocks, or
+ * as many as the audio_blocks load parameter asks for.
  */
 #include <linux/kernel.h>
 #include <linux/errno.h>
@@ -12,21 +13,78 @@
 
 #include "ofdmlink_dev.h"
 
+/*
+ * Depth of the ring in blocks, given at insmod (audio_blocks=16): how many FM
+ * responses a reader can fall behind before audio is lost. The default is also
+ * the smallest ring; a value outside the limits is brought to the nearer one.
+ */
+#define AUDIO_BLOCKS_MIN ((int)(DSP_AUDIO_RING / DSP_AUDIO_BLOCK))
+#define AUDIO_BLOCKS_MAX 64
+
+static int audio_blocks = AUDIO_BLOCKS_MIN;
+MODULE_PARM(audio_blocks, "i");
+MODULE_PARM_DESC(audio_blocks, "Depth of the audio ring in 16 KB blocks (3 to 64)");
+
+/* Bytes in the ring of the present open, always whole blocks; set under sem. */
+static unsigned int audio_ring_size;
+
+/* The ring size in bytes that audio_blocks asks for, within the limits. */
+static unsigned int audio_ring_wanted(void)
+{
+	int blocks = audio_blocks;
+
+	if (blocks < AUDIO_BLOCKS_MIN)
+		blocks = AUDIO_BLOCKS_MIN;
+	if (blocks > AUDIO_BLOCKS_MAX)
+		blocks = AUDIO_BLOCKS_MAX;
+	if (blocks != audio_blocks)
+		printk("ERROR: audio_blocks=%d is outside %d to %d, using %d.\n",
+		       audio_blocks, AUDIO_BLOCKS_MIN, AUDIO_BLOCKS_MAX, blocks);
+	return blocks * DSP_AUDIO_BLOCK;
+}
+
+/*
+ * A ring above the default size comes from vmalloc: kmalloc needs contiguous
+ * pages and serves at most 131072 bytes. Only the processor touches the ring.
+ */
+static unsigned char *audio_ring_alloc(unsigned int size)
+{
+	if (size > DSP_AUDIO_RING)
+		return vmalloc(size);
+	return kmalloc(size, GFP_KERNEL);
+}
+
+/* size is the one the ring was allocated with; it tells the allocator. */
+static void audio_ring_free(unsigned char *ring, unsigned int size)
+{
+	if (size > DSP_AUDIO_RING)
+		vfree(ring);
+	else
+		kfree(ring);
+}
+
+/* The position n bytes after pos; n reaches at most to the end of the ring. */
+static unsigned int audio_ring_advance(unsigned int pos, unsigned int n)
+{
+	pos += n;
+	if (pos >= audio_ring_size)
+		pos = 0;
+	return pos;
+}
+
 /* Runs under sem inside an FM transfer command; never sleeps. */
 void dsp_audio_add_block(dsp_device_t *dev, unsigned long window_offset)
 {
 	if (!dev->audio_opened || !dev->audio_buffer)
 		return;
-	if (DSP_AUDIO_RING - dev->audio_bytes < DSP_AUDIO_BLOCK) {
+	if (audio_ring_size - dev->audio_bytes < DSP_AUDIO_BLOCK) {
 		dsp_trace(0, "Insufficient space in audio buffer - audio loss.\n");
 		return;
 	}
 	/* The write position moves in whole blocks, so a block never straddles the end. */
 	memcpy_fromio(dev->audio_buffer + dev->audio_wptr, dev->dsp_mem + window_offset,
 		      DSP_AUDIO_BLOCK);
-	dev->audio_wptr += DSP_AUDIO_BLOCK;
-	if (dev->audio_wptr >= DSP_AUDIO_RING)
-		dev->audio_wptr = 0;
+	dev->audio_wptr = audio_ring_advance(dev->audio_wptr, DSP_AUDIO_BLOCK);
 	dev->audio_bytes += DSP_AUDIO_BLOCK;
 	wake_up_interruptible(&dev->audio_inq);
 }
@@ -50,7 +108,15 @@
 		up(&dev->sem);
 		return -EBUSY;
 	}
-	ring = kmalloc(DSP_AUDIO_RING, GFP_KERNEL);
+	audio_ring_size = audio_ring_wanted();
+	ring = audio_ring_alloc(audio_ring_size);
+	if (!ring && audio_ring_size > DSP_AUDIO_RING) {
+		/* A shallow ring serves the reader better than a failed open. */
+		printk("ERROR: no memory for %u bytes of audio buffer, using %lu.\n",
+		       audio_ring_size, DSP_AUDIO_RING);
+		audio_ring_size = DSP_AUDIO_RING;
+		ring = audio_ring_alloc(audio_ring_size);
+	}
 	if (!ring) {
 		printk("ERROR: could not allocate audio buffer.\n");
 		up(&dev->sem);
@@ -70,13 +136,14 @@
 {
 	dsp_device_t *dev = file->private_data;
 	unsigned char *ring = dev->audio_buffer;
+	unsigned int size = audio_ring_size;
 
 	(void)inode;
 	/* Closed first, so no block is added to a ring that is being freed. */
 	dev->audio_opened = 0;
 	dsp_trace(-1, "audio closed\n");
 	dev->audio_buffer = NULL;
-	kfree(ring);
+	audio_ring_free(ring, size);
 	return 0;
 }
 
@@ -89,8 +156,8 @@
 		return -ERESTARTSYS;
 	if (n > dev->audio_bytes)
 		n = dev->audio_bytes;
-	if (n > DSP_AUDIO_RING - dev->audio_rptr)
-		n = DSP_AUDIO_RING - dev->audio_rptr;
+	if (n > audio_ring_size - dev->audio_rptr)
+		n = audio_ring_size - dev->audio_rptr;
 	if (n == 0) {
 		up(&dev->sem);
 		dsp_trace(0, "Read %d/%d bytes\n", 0, (int)count);
@@ -100,9 +167,7 @@
 		up(&dev->sem);
 		return -EFAULT;
 	}
-	dev->audio_rptr += n;
-	if (dev->audio_rptr >= DSP_AUDIO_RING)
-		dev->audio_rptr = 0;
+	dev->audio_rptr = audio_ring_advance(dev->audio_rptr, n);
 	dev->audio_bytes -= n;
 	up(&dev->sem);
 	dsp_trace(0, "Read %d/%d 0x%08lxbytes\n", (int)n, (int)count, (unsigned long)ppos & 0xFFFFFFFFUL);
